A SIGSEGV or SIGBUS on any thread but the main one never reaches the crash screen. The handler writes one line to stderr and the process ends, so the fault address, registers and call stack are lost. I want such a fault to get the same crash screen as a main-thread fault, with the faulting thread's name on it. A later fault on another thread must not cut short a dump already under way. If the graphics interface is not up, or no dump appears within about ten seconds, keep today's message. The process should still end with the fault's signal.

OnFault begins with two early exits. If s_InHandler is already set, it ends the process with the default action. If the faulting thread is not s_MainThread, it writes "crashdump: a fault off the main thread; no dump" and ends the process as well. The context is read only after both checks, so another thread's fault ends before its registers or call stack have been looked at.

The reason given for the second exit is sound: the graphics interface belongs to the main thread, so another thread cannot draw. Reading the fault is a different matter. The unwinder walks the stack of the thread that calls it, so the faulting thread is the one that has to read its context. The job therefore splits in two: the faulting thread records, and the main thread draws.

The first exit hides a related problem. s_InHandler does not say which thread is in the handler, so a fault on a second thread looks the same as a fault inside the dump. If the main thread is holding its crash screen in a window and a worker then faults, the picture disappears at once. Handing dumps between threads makes two threads in the handler the normal case, so this flag has to become the identity of the first faulting thread.

I replace it with s_FaultThread, an atomic pthread_t claimed by compare-and-exchange. The thread that claims it owns the dump. If the same thread comes back, the fault is inside the dump and the process ends as before. A different thread takes another route. Beside it, s_Stage records how far the dump has come: none, requested, drawing, shown. It is atomic because s_Fault is written on one thread and read on another, and the release store paired with the acquire load makes that record safe to read.

To get the main thread's attention I send it the same signal with pthread_kill. OnFault is already installed for it and runs there on the alternate stack, so I do not have to claim another signal number that some other part of the program may use. When the main thread enters OnFault and finds that another thread owns the fault, it moves the stage from requested to drawing and calls ErrorHandler with the recorded fault.

The alternative is to let the main thread pick up the request at a safe point, for example in a retrace callback. The video interface has a single slot for each such callback and the buffer swap uses them, so a hook placed there could be replaced without notice. It would also never run if the main thread were stuck or waiting for the faulting thread. A signal gets through in both situations.

The cost is that the signal can interrupt the main thread anywhere, including halfway through a graphics command. The frame behind the text may then be incomplete, and drawing may block on a lock that the interrupted code or the faulting thread holds. For that reason the faulting thread does not wait without limit. It looks at the stage every 10 ms, up to 1000 times, which comes to about ten seconds. If the dump is not shown by then, it writes the existing message and ends the process with its own signal.

Once the stage is shown, the waiting thread calls pause in a loop. It must not return, because the faulting instruction would simply run again. ErrorHandler sets the stage right after the retrace that puts the dump on screen and before the window loop, so the ten-second limit covers drawing and not the time someone spends reading the screen. The main thread ends the process afterwards, with s_Signal still holding the first fault's signal.

A third thread that faults meanwhile waits under the same limit. If the main thread is drawing its own fault and a worker faults, the worker stays parked and the dump survives. If the main thread is blocked on something that worker holds, the worker ends the process after the limit.

The main thread can also fault by itself just after a worker has claimed the fault but before the worker has asked for the dump. Both signals are blocked inside the handler, so the worker's signal would not be delivered to it. The main thread therefore waits for the stage to reach requested, under the same limit, and then draws the worker's fault. The worker's signal stays pending and is the same one the process ends with, so it does no harm when it is unblocked.

If ZKIsInitialized returns false, there is nothing to draw on, and the faulting thread goes straight to the message. That keeps the present result for a fault before the graphics start-up or after its shutdown. A worker that has overflowed its stack is not helped either: the alternate stack is set up by the thread that installs the dumper, and I correct the comment on kHandlerStackBytes to say so.

The screen should say whose fault it is, since the call stack alone may not make that obvious. I record the name from pthread_getname_np and draw it in the special-register column below DSISR, on two lines. A name has at most 15 characters, which is 165 pixels. With 8-digit call-stack addresses that column starts at x = 444, so the longest name ends at 609 on a screen 640 wide. For a main-thread fault the name stays empty and nothing extra is drawn, so direct calls to DrawCrashScreen, which the program's tests make, get the same pixels as now.

As an example, take a headless run with graphics up, where a thread named "mixer" writes to 0xdead0010. Under the present lines stderr gets the "no dump" message and the process ends with SIGSEGV. Under the new lines s_Fault.dar is 0xdead0010, the main thread draws the crash screen with that address and "mixer" under "Thread", and the process ends with SIGSEGV, without the message. If the same thread faults before ZKInit, both versions give the message and SIGSEGV. One difference shows in a core file: the signal is now raised by the main thread, while the faulting thread is found waiting in the handler.

A test should run the program as a child process, fault on a named thread with graphics up, and expect death by that signal without the message on stderr. A second case without graphics should expect the message, and a third should raise SIGBUS on a worker to confirm that the exit signal follows the fault. The case most worth pinning down is a worker faulting while the main thread's dump is held in a window: the process must stay alive until the window is closed. It probably needs a display, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The crash screen: the signal handler that takes the host's fault apart, the
-// drawing into the frame buffers and what keeps the picture up afterwards.
+// way another thread's fault reaches the main thread, the drawing into the
+// frame buffers and what keeps the picture up afterwards.
 #include "global/src/debug/crashdump.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +24,48 @@
 
 namespace {
 
-// The handler's own stack: a fault from a blown stack still gets a dump, and
-// the drawing calls into the graphics interface need room.
+// The handler's own stack on the main thread: a fault from a blown stack there
+// still gets a dump, and the drawing calls into the graphics interface need
+// room.  Other threads run the handler on the stack they faulted on.
 constexpr std::size_t kHandlerStackBytes = 512 * 1024;
 // Frames asked of the unwinder: the handler's own and the signal return sit
 // above the faulting function's.
 constexpr int kUnwindFrames = CRASHDUMP_MAX_FRAMES + 16;
 // How long the window sleeps between looks at its close button.
 constexpr useconds_t kHoldSleepMicroseconds = 50 * 1000;
+// How long a thread waiting for another one's part of the dump sleeps between
+// looks at the stage, and how many looks it takes before it gives up: about
+// ten seconds in all.
+constexpr useconds_t kStageSleepMicroseconds = 10 * 1000;
+constexpr int kStageLooks = 1000;
+// A thread's name as the host keeps it: 15 characters and the terminator.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// How far the dump has come; it only moves forwards.
+enum DumpStage : int {
+  kStageNone,        // no fault, or one still being taken apart
+  kStageRequested,   // another thread's fault is ready for the main thread
+  kStageDrawing,     // the main thread draws
+  kStageShown,       // the dump is on screen
+};
+
+// The fault being dumped.
+struct FaultRecord {
+  CrashDumpContext context;
+  u32 dsisr;
+  u32 dar;
+  char thread[kThreadNameBytes];   // empty for the main thread's fault
+};
 
 bool s_Installed = false;
 pthread_t s_MainThread;
-volatile sig_atomic_t s_InHandler = 0;
+// The thread whose fault came first, 0 before any: its fault is the one dumped.
+std::atomic<pthread_t> s_FaultThread{0};
+std::atomic<DumpStage> s_Stage{kStageNone};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the handler's state must not need a lock");
+// Written by the first faulting thread before the stage leaves kStageNone.
+FaultRecord s_Fault;
 volatile sig_atomic_t s_Signal = 0;
 u32 s_Pixels[CRASHDUMP_SCREEN_WIDTH * CRASHDUMP_SCREEN_HEIGHT];
 
@@ -94,23 +126,81 @@
   if (context.callStackDepth > 1) context.lr = context.callStack[1];
 }
 
+// Ends the process for another thread's fault that got no crash screen.
+[[noreturn]] void DieWithoutDump(int signal) {
+  static const char kText[] = "crashdump: a fault off the main thread; no dump\n";
+  ssize_t ignored = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  (void)ignored;
+  DieWithDefaultAction(signal);
+}
+
+// Sleeps until the dump has reached the stage or passed it; false when the
+// looks run out first.
+bool WaitForStage(DumpStage stage) {
+  for (int look = 0; look < kStageLooks; ++look) {
+    if (s_Stage.load(std::memory_order_acquire) >= stage) return true;
+    usleep(kStageSleepMicroseconds);
+  }
+  return false;
+}
+
+// Where a faulting thread other than the main one stays: it cannot go back to
+// its fault, and ending the process would take the dump with it.  The main
+// thread may hang in the drawing (on a lock this thread holds, say), hence the
+// limit until the dump is on screen.
+[[noreturn]] void StayForDump(int signal) {
+  if (!WaitForStage(kStageShown)) DieWithoutDump(signal);
+  for (;;) pause();
+}
+
+// Asks the main thread to draw s_Fault.  The fault's own signal carries the
+// request: its handler is installed and has a stack there.
+[[noreturn]] void RequestDump(int signal) {
+  if (!ZKIsInitialized()) DieWithoutDump(signal);
+  s_Stage.store(kStageRequested, std::memory_order_release);
+  if (pthread_kill(s_MainThread, signal) != 0) DieWithoutDump(signal);
+  StayForDump(signal);
+}
+
+// The main thread's side of the request.  It also comes here with a fault of
+// its own that was second to another thread's; the request may then still be
+// on its way.
+[[noreturn]] void DrawRequestedDump(int signal) {
+  DumpStage expected = kStageRequested;
+  if (!WaitForStage(kStageRequested) ||
+      !s_Stage.compare_exchange_strong(expected, kStageDrawing, std::memory_order_acq_rel))
+    DieWithDefaultAction(signal);
+  ErrorHandler(CRASHDUMP_ERROR_DSI, &s_Fault.context, s_Fault.dsisr, s_Fault.dar);
+}
+
+// Fills s_Fault; on the faulting thread, whose stack the unwinder walks.
+void RecordFault(const siginfo_t& info, const ucontext_t& host, bool onMainThread) {
+  ReadHostContext(host, s_Fault.context);
+  s_Fault.dsisr = static_cast<u32>(info.si_code);
+  s_Fault.dar = static_cast<u32>(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  if (onMainThread) return;
+  if (pthread_getname_np(pthread_self(), s_Fault.thread, sizeof(s_Fault.thread)) != 0 ||
+      s_Fault.thread[0] == '\0')
+    std::strcpy(s_Fault.thread, "?");
+}
+
 void OnFault(int signal, siginfo_t* info, void* host) {
-  // A fault inside the dump itself ends the process at once.
-  if (s_InHandler != 0) DieWithDefaultAction(signal);
-  s_InHandler = 1;
+  const pthread_t self = pthread_self();
+  const bool onMainThread = pthread_equal(self, s_MainThread) != 0;
+  pthread_t first = 0;
+  if (!s_FaultThread.compare_exchange_strong(first, self)) {
+    // A fault inside the dump itself ends the process at once.
+    if (pthread_equal(first, self)) DieWithDefaultAction(signal);
+    if (onMainThread) DrawRequestedDump(signal);
+    StayForDump(signal);
+  }
   s_Signal = signal;
+  RecordFault(*info, *static_cast<const ucontext_t*>(host), onMainThread);
   // The graphics interface belongs to the main thread; another thread's
-  // fault cannot draw.
-  if (!pthread_equal(pthread_self(), s_MainThread)) {
-    static const char kText[] = "crashdump: a fault off the main thread; no dump\n";
-    ssize_t ignored = write(STDERR_FILENO, kText, sizeof(kText) - 1);
-    (void)ignored;
-    DieWithDefaultAction(signal);
-  }
-  CrashDumpContext context;
-  ReadHostContext(*static_cast<const ucontext_t*>(host), context);
-  ErrorHandler(CRASHDUMP_ERROR_DSI, &context, static_cast<u32>(info->si_code),
-               static_cast<u32>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+  // fault is drawn there.
+  if (!onMainThread) RequestDump(signal);
+  s_Stage.store(kStageDrawing, std::memory_order_release);
+  ErrorHandler(CRASHDUMP_ERROR_DSI, &s_Fault.context, s_Fault.dsisr, s_Fault.dar);
 }
 
 // One formatted line, at most CRASHDUMP_LINE_CHARS characters; its length.
@@ -171,6 +261,11 @@
   DrawLine(x2, y + 2 * CRASHDUMP_LINE_HEIGHT, CRASHDUMP_COLOUR_SPECIAL, "CR=%08x", context.cr);
   DrawLine(x2, y + 3 * CRASHDUMP_LINE_HEIGHT, CRASHDUMP_COLOUR_SPECIAL, "SRR1=%08x", context.srr1);
   DrawLine(x2, y + 4 * CRASHDUMP_LINE_HEIGHT, CRASHDUMP_COLOUR_SPECIAL, "DSISR=%08x", dsisr);
+  // On a line of its own the longest thread name still fits the screen.
+  if (s_Fault.thread[0] != '\0') {
+    DrawLine(x2, y + 5 * CRASHDUMP_LINE_HEIGHT, CRASHDUMP_COLOUR_SPECIAL, "Thread");
+    DrawLine(x2, y + 6 * CRASHDUMP_LINE_HEIGHT, CRASHDUMP_COLOUR_SPECIAL, "%s", s_Fault.thread);
+  }
 }
 
 }  // namespace
@@ -190,6 +285,7 @@
   // inside the handler.
   void* warm[1];
   backtrace(warm, 1);
+  // The thread that draws, for the other threads' faults too.
   s_MainThread = pthread_self();
 
   struct sigaction action;
@@ -197,6 +293,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Both are blocked while the handler runs: another thread's request never
+  // interrupts a dump the main thread is drawing.
   sigaddset(&action.sa_mask, SIGSEGV);
   sigaddset(&action.sa_mask, SIGBUS);
   sigaction(SIGSEGV, &action, nullptr);
@@ -246,6 +344,8 @@
   DrawCrashScreen(error, *context, dsisr, dar);
   // The retrace that puts the dump on screen.
   VIWaitForRetrace();
+  // From here on the threads waiting for the dump stay until the process ends.
+  s_Stage.store(kStageShown, std::memory_order_release);
   if (ZKGetDisplayMode() == ZK_DISPLAY_WINDOW) {
     OSReport("crashdump: the crash screen stays up until the window is closed\n");
     while (!OSPowerOffRequested()) {
